When one column of an object table holds a cell that needs the interpreter, the columns after it are dropped and read again. Today the pool still reads those columns by rows, down to the last row or to their own first such cell, so a wide table with a datetime column near its left edge is largely read for nothing. Stop spending that work. Columns after one whose first cell already needs the interpreter should not be read by rows in that stretch, and other ranges should give up soon after an earlier range stops. The encoded result, the order in which Python code runs, and interrupt handling must stay as they are.

The reader takes a stretch of columns, splits it into ranges and reads each range row by row on the pool while every cell is plain. A plain cell is one that can be added by reading the object alone, without calling the interpreter. When a cell is not plain, its column keeps the rows it has and continues in strict order on the calling thread, and whatever was read of the later columns is dropped and read again. The dropping is necessary, because the conversion of that cell may run Python code that changes the later columns.

The waste comes from how late the reader acts on this. Inside one range, `active` shrinks to `k` as soon as column `k` stops, so the columns to its right in that range cost nothing more. The other ranges learn nothing of it. The only thing they check after a block is `pool_stop.should_stop()`, which covers interrupts and throws. A range to the right of the stop therefore goes on to the last row, unless it is stopped by a cell of its own, and `read_rows_on_pool` then returns the earlier stop and its work is thrown away.

There are two cases, and they need different remedies. In the first, the column cannot be read by rows from its very first cell, as with a column of datetimes. That is known before any task starts, since one look along row 0 shows it. In the second, the column starts out plain and stops later, for example a column that has turned to text and then meets a finite float, whose `str()` needs formatting. No look at the first row can find that one, so the ranges have to tell each other while they run.

For the first case I add `columns_before_stop`, which walks the first row of the stretch and counts the columns before the first cell that is not plain. It calls `is_plain_cell`, the same test that `add_plain_cell` applies, and passes false for `is_text`, because a fresh column is still numeric before its first row. The prediction is therefore exact: the counted columns get past row 0, and the one after them would have stopped there anyway.

The calling code then prepares only those plain columns plus the one that follows them, if the stretch has it, and sends only the plain ones to the pool. If they are all read whole, `read_rows_on_pool` returns `Stop{plain, 0}`, which is precisely the stop that the unplain column would have produced. If `plain` is smaller than `count`, the existing `stop.column < count` branch takes over and that column is read in order from row 0. If `plain` equals `count`, the stretch counts as read whole, as it does now.

For the second case I add a small shared object, `EarliestStop`, holding the lowest number of a range that met an unplain cell. A range calls `note` with its own number as soon as it meets one, before it numbers its block. At the end of each block a range asks `drops`, and if a lower range has stopped, it quits without numbering the block. A range whose task only starts after such a stop returns before reading anything.

I considered using `pool_stop.stop_all()` for this, since every range already obeys it, but it is wrong here. It would also stop the ranges before the one that met the cell, and their columns are exactly the ones worth keeping. The range that stopped must also carry on with the columns to the left of `k`. The signal has to have a direction, so a minimum over range numbers is the right shape and a plain flag is not.

The result must not depend on timing. A range is abandoned only when a range with a lower number has noted a stop. The lowest range that notes one can never be abandoned this way, so its own `Stop` stands. The loop after the pool call goes through the ranges in order and returns the first that did not finish, so it reaches that one before any abandoned range. The `Stop{0, 0}` of an abandoned range, or the zeroed entry of one that never started, is never what the caller gets.

Relaxed ordering is enough for the atomic. Nobody reads another range's columns on the strength of the number; it only says that further work is pointless. Reading it late costs at most some extra blocks. The `stops` themselves are read after `read_ranges_on_pool` has waited for every task, as before.

Take a stretch of 64 columns and 1,000 rows, split into four ranges of 16 columns, where column 3 holds datetimes and every other cell is plain. At present range 0 stops at column 3, row 0, while the other three ranges read 48 columns of 1,000 rows, or 48,000 cells, that are then dropped. With the change, `columns_before_stop` returns 3, four columns are prepared, the pool reads columns 0 to 2, and the stop is again `Stop{3, 0}`. The same four columns are kept and the 48,000 reads do not happen.

Now take 100,000 rows with the same split, where column 3 starts with the text "a" and has 2.5 at row 10. The first row is plain throughout, so `plain` is 64 and all four ranges start. Range 0 stops at column 3, row 10 and notes it. Today the other three ranges still go through 4,800,000 cells. With the change each of them quits at the end of the block in which it sees the note, or does not start at all. The returned stop is `Stop{3, 10}` either way.

Some edge cases need care. A table with no rows has no first row to look at, so `columns_before_stop` returns `count`. An empty slot counts as None, which is plain, so I put that rule into `slot_cell` and use it both for the first row and in the row loop, so the two cannot drift apart. If the very first column is unplain, `plain` is 0 and the pool is not entered at all. The array may have been reshaped by Python code since the last stretch, so `still_holds` has to be checked before the first row is touched, which is why that check moves up.

Interrupts keep working. A range that is not abandoned still asks `should_stop()` after each block, and the interrupt is raised again in the same branch as before. When the pool is skipped or a range leaves early, a pending signal simply stays pending, and the loop that reads the stopped column in order ticks `signals` once per cell, so it is found there.

A test should pin down outcomes, since the saved work cannot be observed from Python. I would use wide object arrays with an unplain cell in the first row, in a later row, in two different ranges at once, and in the last column, and compare each with the same table read column by column. One more case should have a `__str__` that changes a cell in a later column, and check that the new value is encoded and that each object's `__str__` runs once. An array with zero rows belongs there too.

@@ -3,13 +3,18 @@
 // object); at the first cell that needs the interpreter, the earliest such
 // column keeps the rows it has and goes on in strict order on the calling
 // thread, and the rows read of the later columns are dropped and read again.
+// So that few cells are read for nothing, a stretch is read by rows only up
+// to the first column whose first cell needs the interpreter, and a range of
+// columns ends early once a range before it has met such a cell.
 // Interrupts are looked for without running Python code.
 #include "python/readers/array_objects_by_rows.hpp"
 
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,42 @@
   std::size_t row;
 };
 
+// The earliest range of columns that met a cell that is not plain, shared by
+// the ranges of one reading. What the ranges after it read will be dropped,
+// so they need not go on; the ranges before it are kept and do.
+class EarliestStop {
+ public:
+  // Notes that range `r` met a cell that is not plain.
+  void note(std::size_t r) {
+    std::size_t seen = range_.load(std::memory_order_relaxed);
+    while (r < seen && !range_.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a range before `r` met one, so that range `r` is dropped.
+  bool drops(std::size_t r) const { return range_.load(std::memory_order_relaxed) < r; }
+
+ private:
+  // Only a hint to stop working: no range reads another's columns by it.
+  std::atomic<std::size_t> range_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Returns the object (borrowed) in the array slot at `slot`; an empty slot
+// stands for None.
+PyObject* slot_cell(const char* slot) {
+  PyObject* cell;
+  std::memcpy(&cell, slot, sizeof cell);
+  return cell != nullptr ? cell : Py_None;
+}
+
 // Reads `columns`, the table columns from `first` on, row by row while every
 // cell is plain (add_plain_cell), collecting their texts a block at a time
 // and numbering each block's columns one by one, so that each column's
 // interner is visited once per block. Runs as a task on any thread: it only
-// reads the objects. Stops after a block once `pool_stop` says so.
+// reads the objects. Stops after a block once `pool_stop` says so, or once
+// `earliest` says that this range, number `range`, is dropped; tells
+// `earliest` when it meets a cell that is not plain.
 Stop read_rows(PyArrayObject* array, std::size_t first, std::span<PlacedColumn> columns,
-               PoolStop& pool_stop) {
+               std::size_t range, EarliestStop& earliest, PoolStop& pool_stop) {
   const std::size_t count = columns.size();
   const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
   const char* const base =
@@ -76,13 +110,14 @@
     const char* const row = base + static_cast<npy_intp>(i) * row_stride;
     std::size_t k = 0;
     for (; k < active; ++k) {
-      PyObject* cell;
-      std::memcpy(&cell, row + static_cast<npy_intp>(k) * column_stride, sizeof cell);
-      if (!add_plain_cell(cell != nullptr ? cell : Py_None, columns[k])) break;
+      PyObject* const cell = slot_cell(row + static_cast<npy_intp>(k) * column_stride);
+      if (!add_plain_cell(cell, columns[k])) break;
     }
     if (k < active) {
-      // Column k stops here, and the later columns are dropped; the earlier
-      // ones go on by rows in blocks of their own.
+      // Column k stops here, and the later columns are dropped, those of the
+      // later ranges too; the earlier ones go on by rows in blocks of their
+      // own.
+      earliest.note(range);
       number_block(k + 1);
       active = k;
       stop = Stop{k, i};
@@ -92,6 +127,11 @@
       continue;
     }
     if (block.rows() == block_rows || i + 1 == rows) {
+      if (earliest.drops(range)) {
+        // No row of this range is kept: its texts need no numbers.
+        stop = Stop{0, 0};
+        break;
+      }
       number_block(active);
       if (i + 1 == rows) break;
       if (pool_stop.should_stop()) {
@@ -109,23 +149,43 @@
 // Reads columns [first, first + columns.size()) by rows, in ranges of columns
 // on the pool, and returns where the earliest range stopped (as an index
 // into `columns`), or columns.size() when every column was read whole.
-Stop read_rows_on_pool(PyArrayObject* array, std::size_t first, std::vector<PlacedColumn>& columns,
+Stop read_rows_on_pool(PyArrayObject* array, std::size_t first, std::span<PlacedColumn> columns,
                        PoolStop& stop) {
   const std::size_t count = columns.size();
   const std::size_t ranges = std::clamp<std::size_t>(
       count / kTaskColumns, 1, 2 * static_cast<std::size_t>(pool_concurrency(process_arena())));
   std::vector<Stop> stops(ranges);
+  EarliestStop earliest;
   read_ranges_on_pool(ranges, stop, [&](std::size_t r) {
+    // A dropped range's stop is never returned: the range that made it
+    // dropped comes before it, and so does that one's stop below.
+    if (earliest.drops(r)) return;
     const std::size_t begin = count * r / ranges;
     const std::size_t end = count * (r + 1) / ranges;
-    stops[r] = read_rows(array, first + begin,
-                         std::span<PlacedColumn>(columns).subspan(begin, end - begin), stop);
+    stops[r] = read_rows(array, first + begin, columns.subspan(begin, end - begin), r, earliest,
+                         stop);
     stops[r].column += begin;
   });
   for (std::size_t r = 0; r < ranges; ++r) {
     if (stops[r].column < count * (r + 1) / ranges) return stops[r];
   }
   return Stop{count, 0};
+}
+
+// Returns how many of the `count` table columns from `first` on come before
+// the first one whose cell of row 0 is not plain (`count` when there is none).
+// That column must be read in order from its first row, so that reading the
+// columns after it by rows would be for nothing. Only reads the objects.
+// REQUIRES: `array` is a 2-D object array of at least first + count columns.
+std::size_t columns_before_stop(PyArrayObject* array, std::size_t first, std::size_t count) {
+  if (PyArray_DIM(array, 0) == 0) return count;
+  const npy_intp stride = PyArray_STRIDE(array, 1);
+  const char* const base = PyArray_BYTES(array) + static_cast<npy_intp>(first) * stride;
+  for (std::size_t k = 0; k < count; ++k) {
+    // No column is text before its first row.
+    if (!is_plain_cell(slot_cell(base + static_cast<npy_intp>(k) * stride), false)) return k;
+  }
+  return count;
 }
 
 // True when the array still holds `columns` columns of `rows` object cells.
@@ -152,19 +212,26 @@
   std::size_t width = shape.cols;
   for (std::size_t first = 0; first < shape.cols;) {
     const std::size_t count = std::min(width, shape.cols - first);
+    // Python code run since the last stretch may have reshaped the array.
+    const bool by_stretch = count > 1 && still_holds(array, shape.rows, first + count);
+    // The columns to read by rows; the one after them, when the stretch has
+    // it, is read in order, and those after that one in a later stretch.
+    const std::size_t plain = by_stretch ? columns_before_stop(array, first, count) : 0;
+    const std::size_t prepared = std::min(plain + 1, count);
     std::vector<PlacedColumn> columns;
-    columns.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    columns.reserve(prepared);
+    for (std::size_t k = 0; k < prepared; ++k) {
       const std::size_t j = first + k;
       columns.emplace_back(matrix_buffer.data() + (by_rows ? j : j * shape.rows),
                            by_rows ? shape.cols : 1);
       if (numbers_kept != nullptr && (*numbers_kept)[j]) columns.back().keep_numbers();
     }
-    // Python code run since the last stretch may have reshaped the array.
     PoolStop pool_stop;
-    const Stop stop = count > 1 && still_holds(array, shape.rows, first + count)
-                          ? read_rows_on_pool(array, first, columns, pool_stop)
-                          : Stop{0, 0};
+    // When the plain columns are read whole, the stop is row 0 of the column
+    // after them, or the end of the stretch.
+    const Stop stop =
+        plain > 0 ? read_rows_on_pool(array, first, std::span(columns).first(plain), pool_stop)
+                  : Stop{0, 0};
     std::size_t done = stop.column;
     if (stop.column < count) {
       pool_stop.raise_interrupt(signals);
